The five files that write_basin_files puts in a folder describe one basin, but each is opened under its final name and emptied at once. If a later file cannot be written, a folder that already held a basin ends up with a mix of new, truncated and old files, and a benchmark may then run on inputs that do not match. When the call throws, the folder should hold the earlier files as they were, with no half-written ones. When it succeeds, the same five files with the same content should be there, and nothing extra.

The constructor of TextFile calls std::fopen on the final path with mode "wb", and that call empties an existing file the moment it succeeds. write_basin_files opens basin.map, nca.r2s, dem.r2s, basin.csv and zal_responses.txt this way, one after another, each in its own block. The damage to an earlier basin in the same folder is therefore done file by file, long before it is known whether the whole set can be written.

The files only make sense together. The BasinFiles result carries outlet_rank, the rank answered as the outlet, and a rank means something only for the map it was computed from. If the answers come from one basin and the map from another, the program may well run without complaint and measure a sub-watershed that nobody asked for. That is worse than a plain failure, because the timings still look like timings.

Take a folder that holds a basin of side 500, and a call with side 1000 during which the disk fills up in dem.r2s. Under the present lines, basin.map and nca.r2s already belong to side 1000, dem.r2s is cut short, and basin.csv and zal_responses.txt are still the ones for side 500. The caller gets a std::runtime_error, but the folder looks complete, since all five names are present.

Under the new lines the same call writes basin.map.part and nca.r2s.part, then fails in dem.r2s.part. The exception leaves the block, which closes that TextFile, and then the FileSet goes out of scope and removes the three parts. The five files for side 500 have not been touched at this point, because no final name is used before every file has been closed. The folder is still a valid basin of side 500.

The cheap alternative is to delete the old zal_responses.txt at the start, since it is the last file written and its absence would mark the set as incomplete. That prevents a run on mixed inputs, but it throws away a good basin whenever the new one fails, and large basins are the ones that are tedious to regenerate. It also leaves a truncated zal_responses.txt if the failure falls in that very file. I prefer to keep the earlier set until the new one is complete.

Another option is a temporary subfolder that receives all five files. It would leave the five call sites alone, but the error texts would then name a path the user never gave, unless TextFile learned about two paths anyway. With part names beside the final ones, path_ stays the final path, so a file that cannot be opened is still reported as "cannot create" followed by the name the user knows. The parts also sit in the same directory as their final names, so giving a file its name is an ordinary rename and never a copy.

I want FileSet to learn its members from TextFile and not from a separate list of names. The constructor takes the set and the final path, and files.add(path) records the entry and returns the part path to open. A sixth file added later through TextFile then joins the set automatically. The entry is recorded before std::fopen runs, so a part that is created but never finished is known to the destructor.

Putting the files in place takes up to ten renames, and any of them can fail, so put_in_place has to be reversible. For each file it first renames an existing one to a name ending in ".earlier", then renames the part to the final name, and it notes both steps in the entry. If a rename fails, the destructor moves the earlier file back over whatever has the final name, or removes the new file where there was none before. Only when all of them have succeeded does in_place_ become true, and then the destructor deletes the earlier files instead.

A directory that occupies one of the names needs care. Today std::fopen refuses it, so the call throws. If I set aside anything that exists, the directory would be renamed away and replaced by a file, which is not something this function should do. I therefore leave directories where they are, so the rename of the part onto the directory fails and the call still throws a std::runtime_error. The text in that case becomes "cannot write" with the path and the system's reason, where it used to be "cannot create" with the path.

That case also makes the cleanest example. Suppose the folder holds an earlier basin, but dem.r2s is a directory. Under the present lines basin.map and nca.r2s are already overwritten when opening dem.r2s fails. Under the new lines all five parts are written, basin.map and nca.r2s are swapped in, the rename for dem.r2s fails, and the destructor puts the two earlier files back and removes the remaining parts. The directory stays as it was.

Some differences are visible to a caller even when nothing fails. Overwriting a basin now needs room for both sets on the disk until the swap is done. An existing file that is a symbolic link is replaced by a regular file, where the old code wrote through the link. An existing file that is write-protected is replaced as well, because a rename depends on the permissions of the directory and not on those of the file. I accept all three, since the function owns these five names in a folder meant for its output.

The guarantee covers failures that the call reports, not a process that is killed. A kill while the parts are being written leaves them behind, but the final names are untouched and the next call reopens the same part names and overwrites them. A kill during the short series of renames can still leave a mixed folder, with the earlier files under their ".earlier" names. Closing that gap would need one rename for the whole folder, and the folder belongs to the caller, so I leave it.

The destructor must not throw, so it uses the std::error_code forms of remove and rename and ignores the result. The part and earlier paths are built once in add, which means the cleanup builds no new paths when memory is already short. Destruction order matters too: files is declared before the first block, so each TextFile is gone, and its handle closed, before the set removes anything. The bytes in result.input_bytes are still summed from each close() and do not depend on the names.

A test should pin down both outcomes. After a successful call into an empty folder, and again into the same folder with another shape, the folder should hold exactly the five names, without any ".part" or ".earlier" file, and input_bytes should equal the sum of their sizes. For the failure, I would write a basin, replace dem.r2s with a directory, call again with another side, expect a std::runtime_error, and compare basin.map, nca.r2s, basin.csv and zal_responses.txt byte for byte with their earlier content. With the present lines basin.map fails that comparison, which shows that the test catches the problem.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drainage/arrange.hpp"
@@ -22,11 +23,80 @@
 constexpr double kXOrigin = 500000.0;
 constexpr double kYOrigin = 4000000.0;
 
-// A file written through one buffer in large chunks.
+// The files of one basin, which only make sense together: the outlet answered
+// is a rank of the very map beside it. Each file is written under a part name
+// next to its own, and put_in_place() gives them their own names once all are
+// complete. A set that goes out of scope before that, or while that fails,
+// removes what it wrote and leaves the files of an earlier basin as they were.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  ~FileSet() {
+    std::error_code ignored;
+    for (const Entry& file : files_) {
+      std::filesystem::remove(file.part, ignored);
+      if (in_place_) {
+        if (file.set_aside) std::filesystem::remove(file.earlier, ignored);
+      } else if (file.set_aside) {
+        std::filesystem::rename(file.earlier, file.own, ignored);
+      } else if (file.named) {
+        std::filesystem::remove(file.own, ignored);
+      }
+    }
+  }
+
+  // Takes the file `own` into the set; gives the path to write it at.
+  std::filesystem::path add(const std::filesystem::path& own) {
+    files_.push_back({own, beside(own, ".part"), beside(own, ".earlier")});
+    return files_.back().part;
+  }
+
+  // Gives every file its own name; all must be closed. A directory that has
+  // one of the names is not moved: the rename onto it fails, and so does this.
+  void put_in_place() {
+    for (Entry& file : files_) {
+      std::error_code ignored;
+      if (std::filesystem::exists(file.own, ignored) && !std::filesystem::is_directory(file.own, ignored)) {
+        rename_for(file, file.own, file.earlier);
+        file.set_aside = true;
+      }
+      rename_for(file, file.part, file.own);
+      file.named = true;
+    }
+    in_place_ = true;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path own;
+    std::filesystem::path part;     // where it is written
+    std::filesystem::path earlier;  // where a file that had its name waits
+    bool set_aside = false;         // there was such a file, and it was moved
+    bool named = false;             // the new file has its own name
+  };
+
+  static std::filesystem::path beside(std::filesystem::path own, const char* suffix) {
+    own += suffix;
+    return own;
+  }
+  static void rename_for(const Entry& file, const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) throw std::runtime_error("cannot write " + file.own.string() + ": " + error.message());
+  }
+
+  std::vector<Entry> files_;
+  bool in_place_ = false;
+};
+
+// One file of a set, written through one buffer in large chunks. Messages
+// name it by its own path, not by the part it is written to.
 class TextFile {
  public:
-  explicit TextFile(const std::filesystem::path& path)
-      : path_(path.string()), file_(std::fopen(path_.c_str(), "wb"), &std::fclose) {
+  TextFile(FileSet& files, const std::filesystem::path& path)
+      : path_(path.string()), file_(std::fopen(files.add(path).string().c_str(), "wb"), &std::fclose) {
     if (!file_) throw std::runtime_error("cannot create " + path_);
     buffer_.reserve(kChunk + 4096);
   }
@@ -426,8 +496,9 @@
     return mix((std::uint64_t{shape.seed} << 40) ^ s.elv_2d.index(i, j));
   };
 
+  FileSet files;
   {
-    TextFile f(folder / "basin.map");
+    TextFile f(files, folder / "basin.map");
     header(f, s, static_cast<int>(kClassNames.size()));
     block(f, s, "elevations", [&](int i, int j) {
       const float z = s.elv_2d(i, j);
@@ -466,7 +537,7 @@
 
   {
     // Pixel k's north-east corner, where its count goes, lies mid-way in cell k.
-    TextFile f(folder / "nca.r2s");
+    TextFile f(files, folder / "nca.r2s");
     r2s_header(f, s, -0.5, "nca");
     for (int i = 1; i <= s.ycount; ++i) {
       for (int j = 1; j <= s.xcount; ++j) {
@@ -480,7 +551,7 @@
 
   {
     // On the basin's cells: pixel k is cell k.
-    TextFile f(folder / "dem.r2s");
+    TextFile f(files, folder / "dem.r2s");
     r2s_header(f, s, 0.0, "elevation");
     for (int i = 1; i <= s.ycount; ++i) {
       for (int j = 1; j <= s.xcount; ++j) {
@@ -495,13 +566,13 @@
   }
 
   {
-    TextFile f(folder / "basin.csv");
+    TextFile f(files, folder / "basin.csv");
     parameter_file(f);
     result.input_bytes += f.close();
   }
 
   {
-    TextFile f(folder / "zal_responses.txt");
+    TextFile f(files, folder / "zal_responses.txt");
     key(f, "version_#", 26), int_field(f, 4, 5), f.end_line();
     key(f, "map_file_name", 30), f.text("basin.map"), f.end_line();
     key(f, "par_file_name", 30), f.text("basin.csv"), f.end_line();
@@ -522,6 +593,7 @@
     key(f, "create_max|mean.r2c_y~n", 30), f.text("y"), f.end_line();
     result.input_bytes += f.close();
   }
+  files.put_in_place();
   (void)basin;
   return result;
 }
